The step-by-step comparison of KSAttributes with a QMap exercises only part of how a dictionary is written. It ignores what insert answers, always hands insert a key it must copy, always starts without reserved room, and never clears a dictionary between other writes. It also does not notice when writing a value that is already held needlessly separates a dictionary from its copy. Cover these cases in the same comparison, for arrays of their own and shared ones, at small and large sizes. A failure should say which step of which script went wrong.

The replay is the strongest check this file has, because it compares a KSAttributes with a QMap after each step of a script. What it proves is limited by what a step can be and by how the step is carried out. Today a step is an Insert or a Remove, and an Insert is always the call attributes.insert(step.key, step.value) with its answer thrown away. The only variation is whether a copy shares the array.

That leaves several promises of the dictionary outside the comparison. insert answers whether the attributes changed, and the QMap can predict that answer for every step. There are two overloads of insert, one taking const references and one taking rvalue references. Because step is a const reference, step.key can only bind to the first, so the replay never enters through the second.

clear and reserve matter for the same reason. Both leave the visible contents easy to predict, yet they change what the next insert meets: an emptied array, or one that probably has free room behind its last element. An insert in front of held keys, or in the middle of them, may then move elements in place instead of growing into a new array. The comparison with the QMap is most useful in exactly that situation.

The last gap concerns sharing. The class promises that writing the value a key already holds changes nothing, so a shared array stays shared. The replay only checks that the text of the copy stays the same, and that holds whether or not the array was duplicated along the way. A needless detach at some size or position would pass unnoticed.

Take the script that puts a=1, b=2 and c=3 and then puts a=1 again, in the pass with a shared array. Under the present lines the fourth step returns false, nobody looks at it, and the text "a=1 b=2 c=3 " matches the QMap. It would match just as well if insert returned true and copied the array. Under the new lines the expected map already holds 1 for a, so changes is false. insert must then answer false, and isSharedWith(copy) must answer true.

The opposite direction is pinned by the same two checks. If the next step wrote a=10, the map would hold another value, changes would be true, insert would have to answer true, and the copy would have to be on a different array. I compute changes from the QMap before it is updated, since afterwards the key always holds the new value. The scripts use plain int values, so inequality of the two QVariants is the right criterion here. Finer distinctions, such as a date that is off by less than the tolerance, do not arise with them.

I check sharing after an insert only in the ways where the copy really is a copy. In the other ways, copy is a default-constructed dictionary, and two dictionaries that never held anything may well count as sharing. I also make no claim about sharing after removing an absent key or after clear. The class states its promise for a write of the held value, and a test should not turn an implementation detail into a rule.

The variations could be nested loops over three booleans, but that gives eight passes whose names have to be assembled from flags. I prefer a small table of named ways, each saying whether the array is shared, whether the arguments are moved and whether room is reserved first. Six entries are enough: both overloads on both kinds of array, then reserved room once with an array of its own and once with a shared one. The two passes that exist today stay as the entries that neither move nor reserve.

Moving needs some care, because insert may empty what it is given. The script must survive: its keys are probed after each step, and every script runs once per way. So the moving path builds a local QString and a local QVariant from the step and moves those. After the call nothing reads the locals, because their state is not something the class promises, least of all when insert has found the value already held and has written nothing.

Clear becomes a third kind of step with its own small builder beside drop. In the scripts it should come on an empty dictionary, on a filled one and twice in a row, with inserts after it. In the shared ways the copy taken just before the step then shows that clearing one dictionary leaves the other filled. The existing comparison of describe(copy) with copied covers that without further work.

The size of the dictionary matters too, since a large one is searched by order while a small one is scanned. I therefore want held values rewritten at twenty-four keys as well. The large script fills key number i * 7 % 24 with the value i. As 7 * 7 is 49, which leaves 1 when divided by 24, key number i holds the value i * 7 % 24. Key 05, for instance, holds 11, so putting 11 there must change nothing. This has to happen before the loop that overwrites five of the keys with 100 + i.

At its end the large script holds fourteen keys, which is a good moment to clear it. Putting key07 and then key01 afterwards makes the second insert go in front of the first, in a dictionary that has just been emptied. In the ways with reserved room, the reservation is the number of steps in the script. That is always at least the number of keys the script can hold at once, so room for every key is requested before the first write.

More ways and longer scripts make a failure harder to place, and the present message does not help much. In the script that puts b and a, drops both and puts them again, the key a is the subject of steps 2, 3 and 6, and the message says "after a" for each of them. A trace with the step's number and its text, such as "step 3: remove a", settles that. Being a scoped trace, it also appears on the failures of the look-ups and size checks within the same step, so the messages that name the step's key become redundant, while those that name the probed key are still needed.

No existing check has to give way. The comparison of the two texts still stops the test at the first divergence, removals are still compared with what QMap::remove answers, and the later comparisons in the loop stay as they are. The only new include is <utility> for std::move. The introductory comment has to mention wipe and the ways, since it says what builds a script and how the tests use it. Everything the new checks expect follows from what the class documents about insert, clear and reserve, so I expect them to hold with the dictionary as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 // These tests replay scripted writes and removals on a KSAttributes and on a QMap side by side,
 // then look closely at copies, look-ups and the result of insert. A script is a Case holding Step
-// values, which put and drop build. After a step both containers are turned into text by the two
-// describe overloads, so one string comparison covers keys, order and integer values. The later
-// tests need no script: they rely on insert telling whether it wrote, and on isSharedWith telling
-// whether two dictionaries still use one array.
+// values, which put, drop and wipe build, and it is replayed once in each Way of writing. After a
+// step both containers are turned into text by the two describe overloads, so one string
+// comparison covers keys, order and integer values. The later tests need no script: like the
+// replay, they rely on insert telling whether it wrote, and on isSharedWith telling whether two
+// dictionaries still use one array.
 struct Step {
-    enum Kind { Insert, Remove } kind;
+    enum Kind { Insert, Remove, Clear } kind;
     QString key;
     int value = 0;
 };
@@ -31,6 +33,17 @@
     std::vector<Step> steps;
 };
 
+// How a script is carried out. The contents after each step must not depend on any of this.
+struct Way {
+    const char *name;
+    // A copy taken before each step shares the array that the step writes to.
+    bool shared;
+    // insert gets a key and a value it may take over, instead of ones it has to copy.
+    bool moved;
+    // Room for the whole script is reserved before its first step.
+    bool reserved;
+};
+
 // The key goes through fromUtf8 so that the cases can spell characters beyond ASCII as byte
 // escapes. The QString owns its text, which lets callers pass a temporary buffer such as the one
 // qPrintable returns.
@@ -45,6 +58,12 @@
     return {Step::Remove, QString::fromUtf8(key)};
 }
 
+// Removes everything at once; neither key nor value is read for it.
+Step wipe()
+{
+    return {Step::Clear, QString()};
+}
+
 // Writes the pairs in iteration order, so {b: 2, a: 1} gives "a=1 b=2 " with a trailing space.
 // Values pass through toInt, which hides their type; tests that care about the type compare
 // metaType instead.
@@ -64,6 +83,32 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         text += QStringLiteral("%1=%2 ").arg(it.key()).arg(it.value().toInt());
     return text;
+}
+
+// Names a step in the trace of a failure: a key alone may stand in several steps of a script.
+QString asText(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Insert:
+        return QStringLiteral("insert %1=%2").arg(step.key).arg(step.value);
+    case Step::Remove:
+        return QStringLiteral("remove %1").arg(step.key);
+    case Step::Clear:
+        break;
+    }
+    return QStringLiteral("clear");
+}
+
+// Carries out an Insert step through one of the two overloads of insert, and answers what insert
+// answers.
+bool give(KSAttributes &attributes, const Step &step, bool moved)
+{
+    if (!moved)
+        return attributes.insert(step.key, step.value);
+    // Moved from copies, since the script is read again after the step.
+    QString key = step.key;
+    QVariant value = step.value;
+    return attributes.insert(std::move(key), std::move(value));
 }
 
 } // namespace
@@ -83,6 +128,10 @@
          {put("a", 1), put("b", 2), put("c", 3), put("d", 4), drop("a"), drop("c"), drop("d")}},
         {"absent keys removed", {drop("a"), put("b", 2), drop("a"), drop("c"), drop("bb")}},
         {"all removed, then given again", {put("b", 2), put("a", 1), drop("a"), drop("b"), put("b", 3), put("a", 4)}},
+        {"held values given again", {put("a", 1), put("b", 2), put("c", 3), put("a", 1), put("b", 2), put("c", 3)}},
+        {"a value changed, kept and changed back", {put("a", 1), put("b", 2), put("a", 3), put("a", 3), put("a", 1)}},
+        {"cleared while empty, while filled and twice in a row",
+         {wipe(), put("b", 2), put("a", 1), wipe(), put("c", 3), put("a", 4), wipe(), wipe(), put("b", 5)}},
         {"case, prefixes and the empty key",
          {put("ab", 1), put("Ab", 2), put("a", 3), put("A", 4), put("", 5), put("abc", 6), put("B", 7)}},
         {"letters beyond ASCII sort by their UTF-16 code units",
@@ -97,6 +146,10 @@
     // order 0, 7, 14, 21, 4 and so on. The two-digit padding makes text order match number order.
     for (int i = 0; i < 24; ++i)
         large.steps.push_back(put(qPrintable(QStringLiteral("key%1").arg((i * 7) % 24, 2, 10, QLatin1Char('0'))), i));
+    // Gives each key the value it holds, which must change nothing. 7 * 7 leaves 1 when divided by
+    // 24, so the key numbered i got the value i * 7 % 24 above.
+    for (int i = 0; i < 24; ++i)
+        large.steps.push_back(put(qPrintable(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0'))), (i * 7) % 24));
     // Overwrites five held keys (00, 05, 10, 15, 20) while the dictionary is at its largest, so
     // the size must stay 24.
     for (int i = 0; i < 24; i += 5)
@@ -109,30 +162,62 @@
     // Compared as text, "key3" follows "key23", so this one lands at the end and makes fourteen
     // keys.
     large.steps.push_back(put("key3", 8));
+    // Clears all fourteen and starts over, the second key going in front of the first.
+    large.steps.push_back(wipe());
+    large.steps.push_back(put("key07", 9));
+    large.steps.push_back(put("key01", 10));
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back(large);
-    // Each step also on an array a copy shares, which the step must leave as it was.
-    for (const bool shared : {false, true}) {
+    // Name, shared, moved, reserved. A step on an array a copy shares must leave the copy as it was.
+    const Way ways[] = {
+        {"own array", false, false, false},
+        {"own array, arguments moved", false, true, false},
+        {"shared array", true, false, false},
+        {"shared array, arguments moved", true, true, false},
+        {"own array with room, arguments moved", false, true, true},
+        {"shared array with room", true, false, true},
+    };
+    for (const Way &way : ways) {
         for (const Case &c : all) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(shared ? "shared" : "own");
+            SCOPED_TRACE(way.name);
             KSAttributes attributes;
+            if (way.reserved)
+                attributes.reserve(qsizetype(c.steps.size()));
             QMap<QString, QVariant> expected;
+            int number = 0;
             for (const Step &step : c.steps) {
-                // Taken before the step, so in the shared pass the write meets an array with a
-                // second user and has to detach. In the other pass the copy is merely an empty
-                // dictionary.
-                const KSAttributes copy = shared ? attributes : KSAttributes();
+                ++number;
+                SCOPED_TRACE(testing::Message() << "step " << number << ": " << qPrintable(asText(step)));
+                // Taken before the step, so in a shared way the step meets an array with a second
+                // user and has to detach before it changes anything. In the other ways the copy is
+                // merely an empty dictionary.
+                const KSAttributes copy = way.shared ? attributes : KSAttributes();
                 const QString copied = describe(copy);
-                if (step.kind == Step::Insert) {
-                    attributes.insert(step.key, step.value);
+                switch (step.kind) {
+                case Step::Insert: {
+                    // Asked of the map before it is written, as it holds the new value afterwards.
+                    const bool changes =
+                        !expected.contains(step.key) || expected.value(step.key) != QVariant(step.value);
+                    EXPECT_EQ(give(attributes, step, way.moved), changes);
                     expected.insert(step.key, step.value);
-                } else {
-                    EXPECT_EQ(attributes.remove(step.key), expected.remove(step.key)) << qPrintable(step.key);
+                    // A held value given again must not cost the two their common array.
+                    if (way.shared) {
+                        EXPECT_EQ(attributes.isSharedWith(copy), !changes);
+                    }
+                    break;
+                }
+                case Step::Remove:
+                    EXPECT_EQ(attributes.remove(step.key), expected.remove(step.key));
+                    break;
+                case Step::Clear:
+                    attributes.clear();
+                    expected.clear();
+                    break;
                 }
                 // Stops the test at the first divergence, because later steps would only repeat
                 // the same difference.
-                ASSERT_EQ(describe(attributes), describe(expected)) << "after " << qPrintable(step.key);
+                ASSERT_EQ(describe(attributes), describe(expected));
                 EXPECT_EQ(describe(copy), copied);
                 EXPECT_EQ(attributes.keys(), expected.keys());
                 EXPECT_EQ(attributes.size(), expected.size());
